Every "at" in a level file counts from the beginning of the route. When an author lengthens or inserts a path piece, each stop, zone, placed prefab or junction behind it keeps its old number and ends up at the wrong spot, with no fault reported.

Let a path piece carry a name under "mark", and let the start, a stop, a zone, a placed prefab or a junction name it under "after". Its "at" then counts from where that piece begins. Refuse empty, repeated and unknown names with a message naming the place. Entries without "after" keep their meaning.

Today a position in the level file is one plain number. The start, a junction and the entries handled by `place()` each read "at" with `r.num` and a fallback of -1, and the result is used as metres from the beginning of the route. That is easy to check, but it ties each number to the lengths of all the pieces before it.

Take a path of two straight pieces, 300 m and 200 m long, with a stop meant to stand 40 m into the second one. The author has to write "at": 340. If the first piece later grows to 350 m, the stop still reads 340 and now lies 10 m before the second piece begins. 340 is still a valid position on a 550 m route, so the position check has nothing to object to. The author has to find and renumber such entries by hand.

What the author means is "40 m after the beginning of that piece", so the file should be able to say so. A piece gets an optional "mark", and an entry with a position gets an optional "after" that names one. With "mark": "market" on the second piece, the stop becomes "at": 40 with "after": "market". `position()` returns 340 for the first path and 390 once the first piece is 350 m long. Under the present lines neither key is in the lists given to `r.object`, so such a file is refused, and no accepted file can already use them with another meaning.

I considered letting "at" itself be a text such as "market+40". That would need a small grammar with its own faults, and it would change what happens to a text in "at", which is refused as a wrong type today. Referring to a piece by its index in the path would avoid names, but inserting a piece shifts the indices, which is the very problem I want to remove. A separate key with a name avoids both.

The distance at which a piece begins is the sum of the lengths before it. `route()` already adds up the same lengths, but in a second loop after the pieces have been checked. I move `total` in front of the piece loop and add each length at the end of its round. While a piece is being handled, `total` is then the distance at which it begins, and after the loop it is the whole length, as the comparison with `kMaxRouteMetres` needs. The additions happen in the same order and in double, so that comparison gets the same value as before.

The marks live in `Parser` and not in the spec. `parseLevel` hands back a `LevelSpec`, and its `at` fields are documented by their use as distances along the route. If I resolve a mark while reading, the spec still holds plain route metres, and `LevelBuilder.cpp`, which calls `readLevelFile`, needs no change. The new member comes after the three that aggregate initialisation fills and has its own `{}` initialiser, so the existing initialisation of `Parser` keeps working.

The -1 fallback needs care. It exists so that a missing "at" is refused, since 0 is a valid position. If I simply added the mark's distance, an entry with "after": "market" and no "at" would become 299 and pass as a real position. So `position()` returns a negative value unshifted, and `checkAt()` still refuses it. The same rule refuses an explicit negative number, so a mark cannot be used to count backwards. That keeps "at" at 0 or more in both forms, and an author who wants a spot before a mark can mark an earlier piece.

Names need their own checks. An empty mark is refused, because it is almost certainly a slip. A name used twice is refused at the second piece, because "after" would otherwise silently pick one of the two. An "after" that matches no mark is refused with the names that do exist, in route order, or with a remark that the path has none. A wrong type in either key is caught by `r.str`. A mark that no entry refers to is harmless, so I leave it alone.

The order of reading already fits. The pieces are handled before the junctions inside `route()`, so a junction can refer to any mark of the path. The start and the placements are read after `route()`, since their positions are checked against the finished line. The comment on `marks` states this dependency, because reading a position earlier would report a good name as unknown.

A position past the end of the marked piece stays allowed. The mark is only a point to count from, so "at": 250 after "market" means 550 on the first path. That lies beyond its 500 m and is refused by `checkAt()`. The message then gives the route distance and not the 250 from the file, which seems right, because it is compared with the route's end in the same sentence.

One small uncertainty is rounding. A mark is stored as a float taken from a double sum, while `RouteLine` probably adds up its own length from the same pieces. On a path with arcs the two could differ in the last digits, so an entry placed exactly on the route's end through a mark might just miss it. A stop belongs a little before the end anyway, so I do not add a tolerance for it.

Tests should pin down that the stop at 40 after "market" gets `at` 340 in the spec, and 390 when the first piece is 350 m long. The same should hold for a junction, the start, a zone and a placed prefab, as they share the reading. Further cases are a missing "at" beside a valid "after", an unknown name, a repeated mark and an empty one, each refused with its place in the message. A mark on the first piece should give 0, so that "at": 40 after it is simply 40.

@@ -201,6 +201,9 @@
     Reader r;
     LevelSpec& spec;
     std::filesystem::path prefabsDir;
+    // The marks of the path, in route order, each with the metres at which its piece begins.
+    // route() fills the list, so no position may be read before the path.
+    std::vector<std::pair<std::string, float>> marks{};
 
     void look(const json& j) {
         const std::string w = "look";
@@ -280,10 +283,13 @@
         // The tightest turn must still leave 1 m of radius inside the inner pavement's edge. With
         // the default road this is 4 + 3 + 1 = 8 m.
         float minRadius = spec.road.half() + spec.road.pavement + 1;
+        // Within the loop the metres before the current piece, after it the whole path's length.
+        double total = 0;
         for (size_t i = 0; i < path->size() && r.ok(); ++i) {
             const json& p = (*path)[i];
             std::string pw = w + ".path[" + std::to_string(i) + "]";
-            if (!r.object(p, pw, {"straight", "turn", "radius", "rise"})) return;
+            if (!r.object(p, pw, {"straight", "turn", "radius", "rise", "mark"})) return;
+            const std::string mark = r.str(p, "mark", "", pw);
             RoutePiece piece;
             piece.straight = r.num(p, "straight", 0, pw);
             piece.turn = r.num(p, "turn", 0, pw);
@@ -309,15 +315,22 @@
                 r.fail(pw, "rises more than 12 in 100");
             }
             spec.pieces.push_back(piece);
+            // Asks for the key, so that "mark": "" is reported and not taken for an absent one.
+            if (p.contains("mark")) {
+                if (mark.empty())
+                    r.fail(pw, "\"mark\" should not be empty");
+                else if (findMark(mark))
+                    r.fail(pw, "the mark \"" + mark + "\" is already on an earlier piece");
+                marks.emplace_back(mark, float(total));
+            }
+            // Added only now, as a mark stands where its piece begins.
+            total += double(piece.length());
         }
         // A faulty piece was pushed as well; returning here keeps it from reaching RouteLine.
         if (!r.ok()) return;
-        // The road, ground and scenery are built along the whole route, sample by sample.
-        double total = 0;
-        // The range check on single numbers does not bound their sum, so many long pieces could
-        // still add up to far too much.
-        for (const auto& piece : spec.pieces)
-            total += double(piece.length());
+        // The road, ground and scenery are built along the whole route, sample by sample. The
+        // range check on single numbers does not bound their sum, so many long pieces could still
+        // add up to far too much.
         if (total > kMaxRouteMetres) {
             r.fail(w, "the path is " + std::to_string(long(total)) + " m long, longer than " +
                           std::to_string(long(kMaxRouteMetres)) + " m");
@@ -332,10 +345,10 @@
                 const json& jj = (*js)[i];
                 Junction jn;
                 jn.where = w + ".junctions[" + std::to_string(i) + "]";
-                if (!r.object(jj, jn.where, {"at", "arms", "length"})) return;
-                // The fallback -1 makes a missing "at" fail in checkAt(), as 0 is a valid
+                if (!r.object(jj, jn.where, {"at", "after", "arms", "length"})) return;
+                // A missing "at" comes back as -1 and fails in checkAt(), as 0 is a valid
                 // position.
-                jn.at = r.num(jj, "at", -1, jn.where);
+                jn.at = position(jj, jn.where);
                 jn.length = r.num(jj, "length", 40, jn.where);
                 const json* arms = r.list(jj, "arms", jn.where);
                 if (arms) {
@@ -359,6 +372,35 @@
         }
     }
 
+    // Null if no piece read so far carries the name.
+    const std::pair<std::string, float>* findMark(const std::string& name) const {
+        auto it = std::find_if(marks.begin(), marks.end(),
+                               [&](const auto& m) { return m.first == name; });
+        return it == marks.end() ? nullptr : &*it;
+    }
+
+    // Reads "at" and gives it as metres from the route's beginning. With "after" the file counts
+    // from the beginning of the piece with that mark: if that piece begins at 300, an "at" of 40
+    // gives 340.
+    float position(const json& j, const std::string& where) {
+        float at = r.num(j, "at", -1, where);
+        if (!j.contains("after")) return at;
+        const std::string name = r.str(j, "after", "", where);
+        if (!r.ok()) return at;
+        const auto* mark = findMark(name);
+        if (!mark) {
+            std::string known;
+            for (const auto& m : marks)
+                known += (known.empty() ? "" : ", ") + m.first;
+            r.fail(where, "unknown mark \"" + name + "\" (" +
+                              (known.empty() ? "the path has none" : "known: " + known) + ")");
+            return at;
+        }
+        // A missing or negative "at" is not shifted, as the sum could pass for a real position;
+        // checkAt() then refuses it.
+        return at < 0 ? at : mark->second + at;
+    }
+
     // Does nothing once a fault is recorded, so callers need no test of their own. Both ends of
     // the route are allowed: on a route of 1850 m, 0 and 1850 pass. Call it only after route() has
     // built the line.
@@ -394,10 +436,10 @@
         p.where = listName + "[" + std::to_string(i) + "]" + (n.empty() ? "" : " (" + n + ")");
         if (!r.object(j, p.where,
                       {"prefab", "zone", "name", "at", "side", "height", "turn", "set", "group",
-                       "tag", "count", "every"}))
+                       "tag", "count", "every", "after"}))
             return std::nullopt;
         // Absent becomes -1, which the position check further down refuses.
-        p.at = r.num(j, "at", -1, p.where);
+        p.at = position(j, p.where);
         p.side = r.num(j, "side", defaultSide, p.where);
         p.height = r.num(j, "height", 0, p.where);
         p.turn = r.num(j, "turn", 0, p.where);
@@ -504,8 +546,8 @@
             r.fail("start", "the start pose is missing (\"start\": {\"at\": metres})");
             return;
         }
-        if (!r.object(*it, "start", {"at", "side"})) return;
-        spec.startAt = r.num(*it, "at", -1, "start");
+        if (!r.object(*it, "start", {"at", "after", "side"})) return;
+        spec.startAt = position(*it, "start");
         spec.startSide = r.num(*it, "side", spec.road.lane, "start");
         checkAt(spec.startAt, "start");
     }
